The diagram widget tests check connector 1 much more closely than connector 2. For connector 2 there is only one unscrolled pin press, a list holding a single row, and one pin colour. No test looks at the pixels of its connection lines, presses its pins after scrolling, checks the order of its list, or resets its pins to black. A fault on that side alone could therefore go unnoticed. Please extend the tests so that connector 2 gets comparable checks for these cases. The existing checks should stay, and the program itself must not change.

The diagram has two connector panels, and most of its operations serve both connectors. The tests do not reflect that evenly. In the press test, connector 2 gets a single right click on pin 96 while the view is at the top. The only click made after `setTop(-2400)` goes to a pixel taken from `pinCenter(1, 30)`. If the scroll offset were applied for connector 1 only, all the present expectations would still hold.

The ordering test has the same imbalance. Its four rows put two connections into the connector 1 list, but only one into the connector 2 list. With a single entry, `EXPECT_EQ(l.Anzahl22(), 1)` can say that the row arrived, but not that the list is in contact order. The two `PinB` checks on `Messverbindungen11` show what a real order check needs, namely two rows with the same start pin, given in the wrong order.

The pin colour checks end with `PinsAnzeigen1()`, which returns 1/7 to black and leaves 2/9 red. The counterpart `PinsAnzeigen2()` is declared right beside it, yet no check follows it here. A `PinsAnzeigen2()` that cleared the wrong side, or nothing at all, would pass. The `PinZeichnen` call also uses a row that spans both connectors, so a row with both ends on connector 2 is not tried there.

The fourth gap is painting. The line test that ends with `pinCenter(1, 1)` still being black is about connector 1, and no pixel check exists for brackets on connector 2. I want one that paints, samples the image, erases and samples again.

For the painting test I need points that surely lie on the lines. I could write the twip coordinates down as numbers, but those for connector 2 depend on the screen width and on the position of its lane, and I would be guessing at both. `Messverbindung` already offers `segmente()`, and `Schaltbild::px` is the conversion that painting shares with hit-testing. So a small helper, `lineCentres`, turns each placed segment into the pixel at its middle. It relies only on declared geometry and keeps working if a lane moves.

Deriving points from the placement has a weakness: if the placement put the brackets on the wrong side, the sampled pixels would follow them there. I therefore also check that each point lies right of the middle of the widget and left of the pixel of `layout().XR()`, the inner edge of the connector 2 panel. This pins the side down without fixing an exact lane position.

The rows for that test are 2/1 to 2/3 and 2/5 to 2/7. They share no pin, so no T forms between them and no visible junction mark should cover a sampled pixel. Each bracket has three segments, which makes six points, and I assert that number first so that the loops cannot pass by running over an empty list. The points are computed before `MessverbindungenLoeschen()`, because that call empties the lists they come from.

The scrolled presses can be worked out from the numbers already in the test. The view moves by 2400 twips and pins are 400 apart, which gives six pins. `DiagramLayout::pinTop` takes no connector, so the spacing is the same on both sides, and pins i and i + 48 share a row. The pixel of 2/30 therefore lies over 2/36 after scrolling, and the pixel of 2/78 in the other column lies over 2/84. Under the present lines neither pixel is pressed. Under the new ones they produce the fourth and fifth entries of `pressed`.

I take both pixels before the scroll, just as the present code does with `at`. Calling `pinCenter` afterwards might already include the offset, and then the press would not test the shift at all. The expected count goes from three to five, and the comment that speaks of four clicks with three reports has to become six and five. The three existing expectations keep their positions and values, because the new clicks come last.

For the order check I add the row 2/3 to 2/6 after 2/3 to 2/8. Today the connector 2 list holds one entry, whose `PinB` is not looked at. With the extra row it must hold two, with `PinB` 6 first and 8 second, although 8 was given earlier. The count becomes an `ASSERT_EQ`, since the next lines index into the vector. The connector 1 expectations and the mixed count of one are unaffected, because the new row has both ends on connector 2.

For the colours, I paint the row 2/3 to 2/8 red and expect both of those pins to be red while 1/3 and 1/8 stay black. That catches a mix-up of connector numbers that a row across both panels would reveal less directly. Then I set 1/7 red again, because `PinsAnzeigen1()` has just blackened it, and call `PinsAnzeigen2()`. Pins 3, 8 and 9 of connector 2 must be black afterwards, and 1/7 must still be red, which mirrors the existing check.

I considered running the existing tests over a connector parameter instead. That would fold the fixed connector 1 coordinates and the T at a shared pin into generic code and make those checks harder to read. It would also assume that marks on connector 2 mirror those on connector 1 exactly, which would still have to be checked. Separate cases keep the present expectations literal and add only what the declared behaviour supports.

Beyond that, little has to change. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment gains a sentence saying that both connectors are covered. No production code is involved. If one of the new checks ever fails, its message gives the pixel or the pin number where that is not obvious from the line itself, so the failing place can be found without a debugger.

@@ -3,13 +3,14 @@
  * within its range and signals only real moves, presses on pins reported as connector, pin and
  * button with the scroll taken into account, lines and visible junction marks painted in their
  * colours and erased back to white, and rows sorted by contact before they are split into lists
- * and drawn.
+ * and drawn. Presses, lines, list order and pin colours are checked on both connectors.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "common/AppState.h"
 #include "diagram/DiagramWidget.h"
@@ -19,6 +20,15 @@
 
 // Only the two contacts vary; the id is 0 and the flag is false.
 ConnectionRow row(int c1, int p1, int c2, int p2) { return ConnectionRow{0, c1, p1, c2, p2, false}; }
+
+// The pixel at the middle of every segment of the placed connections, in list order.
+std::vector<QPoint> lineCentres(const Schaltbild& b, const std::vector<Messverbindung>& placed) {
+  std::vector<QPoint> centres;
+  for (const Messverbindung& m : placed)
+    for (const QLine& s : m.segmente())
+      centres.emplace_back(b.px((s.x1() + s.x2()) / 2.0), b.px((s.y1() + s.y2()) / 2.0));
+  return centres;
+}
 
 TEST(DiagramWidget, WheelMovesTheViewWithinItsRange) {
   struct Step {
@@ -64,19 +74,26 @@
 
   QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.pinCenter(1, 5));
   QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, w.pinCenter(2, 96));
-  // Nothing lies here, so of the four clicks only three report a pin.
+  // Nothing lies here, so of the six clicks only five report a pin.
   QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(400, 40));  // between the panels
   // Scrolled down, the same widget pixel lies over a lower pin.
   const QPoint at = w.pinCenter(1, 30);
+  // The same row on connector 2, in both of its pin columns (pins 30 and 30 + 48 share a row).
+  const QPoint at2 = w.pinCenter(2, 30);
+  const QPoint at2Second = w.pinCenter(2, 78);
   // With the view 2400 higher and pins 400 apart, the pixel of pin 30 now lies over pin 30 + 2400
-  // / 400 = 36.
+  // / 400 = 36, and that of pin 78 over pin 84.
   w.setTop(-2400);
   QTest::mouseClick(&w, Qt::MiddleButton, Qt::NoModifier, at);
-
-  ASSERT_EQ(pressed.count(), 3);
+  QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, at2);
+  QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, at2Second);
+
+  ASSERT_EQ(pressed.count(), 5);
   EXPECT_EQ(pressed[0], (QList<QVariant>{1, 5, QVariant::fromValue(Qt::LeftButton)}));
   EXPECT_EQ(pressed[1], (QList<QVariant>{2, 96, QVariant::fromValue(Qt::RightButton)}));
   EXPECT_EQ(pressed[2], (QList<QVariant>{1, 36, QVariant::fromValue(Qt::MiddleButton)}));
+  EXPECT_EQ(pressed[3], (QList<QVariant>{2, 36, QVariant::fromValue(Qt::LeftButton)}));
+  EXPECT_EQ(pressed[4], (QList<QVariant>{2, 84, QVariant::fromValue(Qt::RightButton)}));
 }
 
 TEST(DiagramWidget, LinesAndVisibleMarksAreDrawnAndErasedToBackground) {
@@ -112,20 +129,59 @@
   EXPECT_EQ(img.pixelColor(w.pinCenter(1, 1)), QColor(Qt::black));
 }
 
+TEST(DiagramWidget, LinesOnConnector2AreDrawnAndErasedToBackground) {
+  AppState state;
+  state.FarbeJunction = QColor(0, 160, 0);
+  DiagramWidget w(state);
+  w.resize(w.sizeHint());
+  const QColor blue(0, 0, 255);
+  // The rows share no pin, so they form no T whose mark could cover a line.
+  w.LinienZeichnen({row(2, 1, 2, 3), row(2, 5, 2, 7)}, blue);
+
+  const Schaltbild& b = w.schaltbild();
+  EXPECT_EQ(b.listen().Anzahl11(), 0);
+  EXPECT_EQ(b.listen().Anzahl12(), 0);
+  ASSERT_EQ(b.listen().Anzahl22(), 2);
+  // Two runs and a trunk for each row; taken now, since erasing empties the list.
+  const std::vector<QPoint> points = lineCentres(b, b.listen().Messverbindungen22);
+  ASSERT_EQ(points.size(), 6u);
+
+  QImage img = w.grab().toImage();
+  for (const QPoint& p : points) {
+    // In the right half, but still outside the panel of connector 2.
+    EXPECT_GT(p.x(), w.width() / 2);
+    EXPECT_LT(p.x(), b.px(b.layout().XR()));
+    EXPECT_EQ(img.pixelColor(p), blue) << p.x() << "/" << p.y();
+  }
+
+  w.MessverbindungenLoeschen();
+  EXPECT_EQ(b.listen().Anzahl22(), 0);
+  img = w.grab().toImage();
+  for (const QPoint& p : points) EXPECT_EQ(img.pixelColor(p), QColor(Qt::white)) << p.x() << "/" << p.y();
+  EXPECT_EQ(img.pixelColor(w.pinCenter(2, 1)), QColor(Qt::black));
+}
+
 TEST(DiagramWidget, DrawsRowsInContactOrder) {
   DbFixture f;
   Schaltbild bild(f.state);
-  // The rows are 1/7 to 2/9, 1/2 to 1/4, 2/3 to 2/8 and 1/2 to 1/3. Two go into the connector 1
-  // list, one into the mixed list and one into the connector 2 list. In the connector 1 list, 1/2
-  // to 1/3 comes before 1/2 to 1/4 although it was given last.
-  bild.LinienZeichnen({{1, 1, 7, 2, 9, false}, {2, 1, 2, 1, 4, false}, {3, 2, 3, 2, 8, false}, {4, 1, 2, 1, 3, false}},
+  // The rows are 1/7 to 2/9, 1/2 to 1/4, 2/3 to 2/8, 1/2 to 1/3 and 2/3 to 2/6. Two go into the
+  // connector 1 list, one into the mixed list and two into the connector 2 list. In the connector 1
+  // list, 1/2 to 1/3 comes before 1/2 to 1/4 although it was given later; in the connector 2 list,
+  // 2/3 to 2/6 comes before 2/3 to 2/8 in the same way.
+  bild.LinienZeichnen({{1, 1, 7, 2, 9, false},
+                       {2, 1, 2, 1, 4, false},
+                       {3, 2, 3, 2, 8, false},
+                       {4, 1, 2, 1, 3, false},
+                       {5, 2, 3, 2, 6, false}},
                       Qt::blue);
   const auto& l = bild.listen();
   ASSERT_EQ(l.Anzahl11(), 2);
   EXPECT_EQ(l.Messverbindungen11[0].PinB, 3);
   EXPECT_EQ(l.Messverbindungen11[1].PinB, 4);
   EXPECT_EQ(l.Anzahl12(), 1);
-  EXPECT_EQ(l.Anzahl22(), 1);
+  ASSERT_EQ(l.Anzahl22(), 2);
+  EXPECT_EQ(l.Messverbindungen22[0].PinB, 6);
+  EXPECT_EQ(l.Messverbindungen22[1].PinB, 8);
 
 
   // Both ends of the row take the colour, whichever connector they are on.
@@ -137,6 +193,18 @@
   bild.PinsAnzeigen1();
   EXPECT_EQ(bild.pinFarbe(1, 7), QColor(Qt::black));
   EXPECT_EQ(bild.pinFarbe(2, 9), QColor(Qt::red));
+
+  // A row within connector 2 colours both ends there, not the same pin numbers of connector 1.
+  bild.PinZeichnen(Qt::red, ConnectionRow{3, 2, 3, 2, 8, false});
+  for (int pin : {3, 8}) {
+    EXPECT_EQ(bild.pinFarbe(2, pin), QColor(Qt::red)) << pin;
+    EXPECT_EQ(bild.pinFarbe(1, pin), QColor(Qt::black)) << pin;
+  }
+  // The other way round: the pins of connector 2 return to black and pin 1/7 keeps its red.
+  bild.setPinFarbe(1, 7, Qt::red);
+  bild.PinsAnzeigen2();
+  for (int pin : {3, 8, 9}) EXPECT_EQ(bild.pinFarbe(2, pin), QColor(Qt::black)) << pin;
+  EXPECT_EQ(bild.pinFarbe(1, 7), QColor(Qt::red));
 }
 
 }  // namespace
